The draw order tests put the table and the toys on one order in layer, because the fixture creates its sprites with the default. Sprite renderers promise that order in layer is decided before depth, and nothing here would notice if depth won instead. Please cover that rule: a toy with a higher or lower order in layer goes in front of or behind the rest whatever its floor point, toys sharing an order still follow their floor points, and changing the order takes effect on drawn toys, including a held one. Existing checks should stay as they are.

The fixture gives every sprite the same treatment. `Draw` adds a `SpriteRenderer` and sets only its `sprite`, so `sortingOrder` keeps its default of 0, and `Toy` has parameters only for a name, a position and whether the toy starts frozen. The class comment says the same thing from the other side: the order follows the floor points. That is true as long as all the sprites share an order in layer, and the fixture gives no convenient way to make them differ.

`SpriteRenderer` documents a longer rule: sorting layer first, then order in layer, then depth along the sort axis with the farther first, then creation order. The tests here exercise the depth step and the creation order step. The order in layer step sits directly above depth, so the two can conflict, and a sort that compared depth first would still satisfy the checks on the lifted toy and on the toys at one depth. That is the gap I want to close.

The smallest opening is an optional last parameter on `Toy`, passed through to `Draw`, with a default of 0. The constructor's `Draw(sprite)` call and the existing `Toy` calls then compile unchanged and get the order they have now. I could instead have each test look up the renderer after creating the toy, but the order belongs next to the floor point in the line that creates the toy, since the test is about those two values disagreeing.

Some cases do need to change the order after the toy exists, so I also want a small `SetOrderInLayer` that finds the toy's `SpriteRenderer` and writes `sortingOrder`. It dereferences the result of `GetComponent` directly. That is safe for anything `Toy` returns, because `Toy` always calls `Draw` on the object before handing it back.

`Place` returns the index of one name, so a relation between two objects takes two calls. For the new cases I prefer to state the whole sequence, because an order in layer moves a toy past all the others and a pairwise check would say less. `ExpectDrawn` steps one frame, collects the names from `DrawnOrder()` and compares them with the expected list. An object that is missing or drawn twice also fails the comparison, and gtest prints both lists. `Place` stays for the existing tests, whose checks I do not want to rewrite.

The main case uses frozen toys on both sides of the table. The default sort axis is (0, 1, 1), so depth is y plus z, and the table's sprite has depth 0.01. A toy at y 1.5 is the farthest back, and one at y -1.5 is the nearest. With everything on order 0 the sequence would be `raised`, `back`, `table`, `front`, `lowered`. With order 1 on the first toy and -1 on the last it becomes `lowered`, `back`, `table`, `front`, `raised`. Both ends swap while the middle three still follow depth, so one list checks both directions of the rule.

The second case guards against the opposite mistake, where a non-zero order in layer would switch depth off. Three toys share order 1 and are created nearest first, at y -1, 0.5 and 1.5. The expected list is `table`, `far`, `middle`, `near`. Creation order alone would give the reverse among the toys, so it cannot make this check pass by accident. The table comes first because its order is 0, even though two of the toys stand farther back than it does.

The lifted toy is the most interesting place for a change during play. It stands at y -1 between `farther` at -0.6 and `nearer` at -1.2, and the physics sets z to minus the height, so at height 3 its position is y 2 and z -3 and its depth is still -1. The current checks place it after `farther` and before `nearer`. With its order set to 1 the frame should read `table`, `farther`, `nearer`, `lifted`. Set back to 0, it should return to `table`, `farther`, `lifted`, `nearer`, which shows that the landing place counts again while the toy is still held.

I add nothing that checks the order during the fall after release. The body moves and z is refreshed at moments that are probably not the same within a frame, so y plus z may differ slightly from the floor point at speed. That question belongs to the physics and has nothing to do with order in layer.

For toys at the same depth, the existing test shows that creation order breaks the tie and holds from frame to frame. The new companion gives three toys at y -1 the orders 2, 1 and 0, so the expected list is `table`, `toy2`, `toy1`, `toy0`, the reverse of how they were created. Here `toy2` shares order 0 with the table and follows it because it stands nearer. Once all three are set to 0, the list becomes `table`, `toy0`, `toy1`, `toy2`, which also confirms that the renderer reads the order anew for the next frame.

The class comment has to change too, since it would otherwise claim that floor points alone decide the order. All the new toys stand clear of the table, whose collider covers x from -1 to 1, so none of them should pick up the table as a surface. Their y values stay within the room's floor band of -2 to 2. The new expectations therefore depend only on the documented sorting rule and on positions like those the fixture already uses.

@@ -16,7 +16,8 @@
 using Testing::MakeTable;
 
 // Toys and a table on one sorting layer, drawn with the default sort axis: the order follows
-// the floor points the depth physics gives them.
+// the floor points the depth physics gives them, among those of the same order in layer (0
+// unless a test sets another).
 class DrawOrderTest : public ::testing::Test {
 protected:
     DrawOrderTest() {
@@ -29,10 +30,14 @@
         sprite.GetTransform().SetPosition({0, 0, 0.01f});
         Draw(sprite);
     }
-    void Draw(SceneObject& o) { o.AddComponent<SpriteRenderer>().sprite = pixel; }
-    PhysicsObject& Toy(const std::string& name, Vec2 at, bool frozen = false) {
+    void Draw(SceneObject& o, int orderInLayer = 0) {
+        auto& drawn = o.AddComponent<SpriteRenderer>();
+        drawn.sprite = pixel;
+        drawn.sortingOrder = orderInLayer;
+    }
+    PhysicsObject& Toy(const std::string& name, Vec2 at, bool frozen = false, int orderInLayer = 0) {
         auto& t = MakeObject(world, name, at, {.startFrozen = frozen});
-        Draw(t.GetObject());
+        Draw(t.GetObject(), orderInLayer);
         return t;
     }
     int Place(const std::string& name) {
@@ -42,6 +47,17 @@
             if (order[i] && order[i]->Name() == name) return int(i);
         ADD_FAILURE() << name << " was not drawn";
         return -1;
+    }
+    void SetOrderInLayer(PhysicsObject& toy, int orderInLayer) {
+        toy.GetObject().GetComponent<SpriteRenderer>()->sortingOrder = orderInLayer;
+    }
+    // Steps one frame and checks that it drew just these objects, back to front.
+    void ExpectDrawn(const std::vector<std::string>& names) {
+        world.Step();
+        std::vector<std::string> drawn;
+        for (const auto& object : renderer.DrawnOrder())
+            if (object) drawn.push_back(object->Name());
+        EXPECT_EQ(drawn, names);
     }
 
     TestWorld world;
@@ -72,6 +88,24 @@
     EXPECT_GT(Place("onTop"), table);
 }
 
+TEST_F(DrawOrderTest, AnOrderInLayerGoesBeforeTheFloorPoint) {
+    Toy("raised", {2, 1.5f}, true, 1);  // the farthest back on the floor
+    Toy("back", {3, 0.5f}, true);
+    Toy("front", {-2, -0.5f}, true);
+    Toy("lowered", {-3, -1.5f}, true, -1);  // the nearest
+    world.Step(3);
+    ExpectDrawn({"lowered", "back", "table", "front", "raised"});
+}
+
+TEST_F(DrawOrderTest, ToysOfOneOrderInLayerFollowTheirFloorPoints) {
+    // Made nearest first, so the order of making would give the reverse.
+    Toy("near", {-2, -1}, true, 1);
+    Toy("middle", {2, 0.5f}, true, 1);
+    Toy("far", {3, 1.5f}, true, 1);
+    world.Step(3);
+    ExpectDrawn({"table", "far", "middle", "near"});
+}
+
 TEST_F(DrawOrderTest, ALiftedToyIsDrawnWhereItWillLand) {
     PhysicsObject& lifted = Toy("lifted", {2, -1});
     Toy("nearer", {2.3f, -1.2f});
@@ -83,6 +117,12 @@
     ASSERT_GT(lifted.height(), 2.5f);
     EXPECT_LT(Place("farther"), Place("lifted"));
     EXPECT_LT(Place("lifted"), Place("nearer"));
+
+    // An order in layer set while it is held goes first; set back, the landing place counts again.
+    SetOrderInLayer(lifted, 1);
+    ExpectDrawn({"table", "farther", "nearer", "lifted"});
+    SetOrderInLayer(lifted, 0);
+    ExpectDrawn({"table", "farther", "lifted", "nearer"});
 }
 
 TEST_F(DrawOrderTest, ToysAtTheSameDepthKeepTheirOrderFrameToFrame) {
@@ -95,5 +135,16 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Place("toy" + std::to_string(i)), first[size_t(i)]);
 }
 
+TEST_F(DrawOrderTest, ToysAtTheSameDepthFollowTheirOrderInLayer) {
+    std::vector<PhysicsObject*> toys;
+    for (int i = 0; i < 3; ++i)
+        toys.push_back(&Toy("toy" + std::to_string(i), {-4 + 0.5f * float(i), -1}, true, 2 - i));
+    world.Step(3);
+    ExpectDrawn({"table", "toy2", "toy1", "toy0"});
+    // Back on one order in layer, they are drawn in the order they were made.
+    for (PhysicsObject* toy : toys) SetOrderInLayer(*toy, 0);
+    ExpectDrawn({"table", "toy0", "toy1", "toy2"});
+}
+
 }  // namespace
 }  // namespace Orvel::Core
